The lesson index reader trusts the label count in the index header even when the index file ends before that many entries. Bytes missing at the end of the file read as zeros, so the label table fills up with entries that were never in the file. Worse, an entry cut in the middle of its number can send a branch to the wrong lesson record. Only entries that lie whole in the file should reach the table; a label that is cut off or missing should be treated as not found. Complete index files must load as they do now, and the limits on labels and entries per record stay.

`readLabels` decides how many entries to read from `labelCount` and `MAX_LABELS` alone. It keeps asking for records until the table holds that many entries or the "end" label turns up. It never compares the count with the size of the index file. `RandomFile::read` does not complain either: it is documented to return zero bytes past the end of the file, so a short file looks like a longer one with empty entries at its end.

Suppose the field length is 10, so an entry takes 12 bytes and a record of 128 bytes holds 10 entries. The header says 25 labels, but the file is only 303 bytes long. After the header record, one full record gives entries 1 to 10, and 47 bytes remain. Those hold entries 11 to 13 whole, then the 10 label bytes of entry 14 and just the low byte of its number.

If the number of entry 14 is 300, its bytes are 2C 01, and only 2C is in the file. The present code reads 2C 00 and stores 44. The label is complete, so a branch to it is found and goes to record 44 instead of record 300. Entries 15 to 25 are all zeros and get number 0. Their label is ten NUL characters when the terminator is some other character, and an empty string when the terminator is NUL. In that last case, `findLabel` with an empty target returns 0 as if it were a real record. With the new code, the table holds 13 entries and none of these lookups finds anything.

I want to work out how many entries the file really holds before reading any of them. `RandomFile::byteLength` gives the exact length. Subtracting the header record leaves the bytes of the entry records. Each full record contributes `entriesPerRecord` entries, and the remainder divided by the entry length gives the whole entries in a cut record. In the example that is 10 plus 47 / 12, which is 3, so 13. The remainder is always less than 128, so this quotient cannot exceed `entriesPerRecord` and needs no further limit. `recordCount` would not do here, because it counts a record that is cut short as well and says nothing about where in that record the file ends.

I considered dropping entries whose number is 0, but that misses the most harmful case: the half number 44 looks perfectly valid. Calling `unusableLessonStop` for a short file is the other obvious choice. It is too harsh, though, because the labels before the cut are sound, and a lesson with such an index can be played today. Keeping the whole entries preserves that and removes only the ones that cannot be trusted.

The entry arithmetic currently sits in two places: `readIndex` and `readLabels` each add 2 to the field length. The file-length calculation would be a third place that must agree with them. I therefore put the field length, the entry length and the entries per record into a small `EntryLayout`, computed once and passed on. With the number of entries known in advance, the loop can count entries instead of records. It reads a new record whenever the position within the record is 0, so the records are still fetched in ascending order, starting at record 2.

The loop now divides by `entriesPerRecord`, so that value must not be 0. The existing test in `readIndex` already stops the program when it is below 1 or above `MAX_ENTRIES_PER_RECORD`, and it still runs before `readLabels`. Its comment has to change, because the danger is now a division by zero instead of reading record after record. The guard for a field length of -2, which makes the entry 0 long, moves to where the layout is computed.

A few boundaries matter. A file that ends exactly after an entry keeps that entry, even if the rest of its record is missing. A file with the header record alone gives an empty table. `haveLabels` still follows `labelCount`, so it is true in that case, as it is now. If the "end" entry itself is cut, it is left out too, and the table simply stops at the last whole entry. For a complete file the entry count from the file is at least the wanted count, so the smaller of the two is the same limit as today, and "end" still closes the table early.

Callers see a difference for short files only. `findLabel` gives no value for a label that did not survive whole, and `find_target.cpp` already tests the returned optional before using it. The message or action that follows there is probably the same as for a misspelt target, but I still have to check that.

Tests should pin down the 303-byte example: 13 entries in the table, the label of entry 13 found with its own number, and the label of entry 14 not found. A 304-byte file with the same contents should give 14 entries and the number 300. A further case should use a NUL terminator and a header-only file, and expect an empty target not to be found. A full file that has an "end" label before `labelCount` entries should still stop at that label.

@@ -1,6 +1,7 @@
 /*
  * Reads the index file into the label table and looks targets up in it. Record 1 gives the label
  * count, field length and terminator, without which the entries from record 2 on cannot be cut up.
+ * An entry that the file's end cuts short, or that would lie past it, does not reach the table.
  * Labels are stored in the form that targets take, so the lookup is a plain comparison.
  */
 #include "presenter/core/lesson_index.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int MAX_ENTRIES_PER_RECORD = 42;
+constexpr int FIRST_ENTRY_RECORD = 2;
+constexpr int ENTRY_NUMBER_LENGTH = 2;
 constexpr std::size_t TERMINATOR_BYTE = 60;
 constexpr std::size_t RECORD_LENGTH_BYTE = 62;
 constexpr std::string_view END_LABEL = "end";
@@ -20,6 +23,23 @@
 // Position counts from 1, low byte first; bytes FE FF read as -2.
 int int16At(const std::vector<std::uint8_t>& bytes, std::size_t position) {
   return static_cast<std::int16_t>(bytes[position - 1] | (bytes[position] << 8));
+}
+
+// How the entries lie in a record: each is a label field followed by a record number, and none
+// runs over into the next record.
+struct EntryLayout {
+  int fieldLength = 0;
+  int entryLength = 0;
+  int entriesPerRecord = 0;
+};
+
+// A field length of -2 makes the entry 0 long, hence the test before the division.
+EntryLayout entryLayout(int fieldLength) {
+  EntryLayout layout;
+  layout.fieldLength = fieldLength;
+  layout.entryLength = fieldLength + ENTRY_NUMBER_LENGTH;
+  if (layout.entryLength > 0) layout.entriesPerRecord = INDEX_RECORD_LENGTH / layout.entryLength;
+  return layout;
 }
 
 void readHeader(Presenter& p, RandomFile& file) {
@@ -36,6 +56,16 @@
   p.display.field.lenMax = index.lessonRecordLength - 2;
 }
 
+// The entries that lie whole in the file. Bytes past its end read as zeros, so a number cut in
+// half would pass for another record: 2C 01 (300) cut after its first byte reads as 44.
+long long wholeEntries(const RandomFile& file, const EntryLayout& layout) {
+  const long long entryBytes = file.byteLength() - INDEX_RECORD_LENGTH;  // those after the header
+  if (entryBytes <= 0) return 0;
+  const long long fullRecords = entryBytes / INDEX_RECORD_LENGTH;
+  const long long cutRecordBytes = entryBytes % INDEX_RECORD_LENGTH;
+  return fullRecords * layout.entriesPerRecord + cutRecordBytes / layout.entryLength;
+}
+
 // The label field up to its first terminator, or the whole field.
 std::string_view labelText(const std::vector<std::uint8_t>& record, std::size_t start, int fieldLength, char terminator) {
   // A view into the record's bytes, valid only while that record lives; the table keeps the string
@@ -44,23 +74,29 @@
   return field.substr(0, field.find(terminator));
 }
 
-// Entries run on from record 2; the table ends at labelCount entries, at the "end" label, or
-// when it is full (the entries after the first MAX_LABELS cannot be reached).
-void readLabels(Presenter& p, RandomFile& file, int entriesPerRecord) {
+// Entry e of a record, counted from 0.
+LabelEntry entryAt(Presenter& p, const std::vector<std::uint8_t>& record, int e, const EntryLayout& layout) {
+  const std::size_t start = static_cast<std::size_t>(e * layout.entryLength);
+  const std::string_view text = labelText(record, start, layout.fieldLength, p.index.terminatorChar);
+  // Counted from 1, as int16At wants: with a field of 10, the second entry starts at offset 12
+  // and its number at position 23.
+  const std::size_t numberAt = start + static_cast<std::size_t>(layout.fieldLength) + 1;
+  return {normaliseTarget(p, text), int16At(record, numberAt)};
+}
+
+// Entries run on from record 2; the table ends at labelCount entries, at the "end" label, at the
+// last entry that lies whole in the file, or when it is full (the entries after the first
+// MAX_LABELS cannot be reached).
+void readLabels(Presenter& p, RandomFile& file, const EntryLayout& layout) {
   LessonIndex& index = p.index;
-  const int entryLength = index.labelFieldLength + 2;
-  const int wanted = std::min(index.labelCount, MAX_LABELS);
-  for (long record = 2; static_cast<int>(index.labelTable.size()) < wanted; ++record) {
-    const std::vector<std::uint8_t> bytes = file.read(record);
-    for (int e = 0; e < entriesPerRecord && static_cast<int>(index.labelTable.size()) < wanted; ++e) {
-      const std::size_t start = static_cast<std::size_t>(e * entryLength);
-      const std::string_view text = labelText(bytes, start, index.labelFieldLength, index.terminatorChar);
-      // Counted from 1, as int16At wants: with a field of 10, the second entry starts at offset 12
-      // and its number at position 23.
-      const std::size_t numberAt = start + static_cast<std::size_t>(index.labelFieldLength) + 1;
-      index.labelTable.push_back({normaliseTarget(p, text), int16At(bytes, numberAt)});
-      if (index.labelTable.back().label == END_LABEL) return;
-    }
+  const long long wanted = std::min(index.labelCount, MAX_LABELS);
+  const int entries = static_cast<int>(std::min(wanted, wholeEntries(file, layout)));
+  std::vector<std::uint8_t> record;
+  for (int n = 0; n < entries; ++n) {
+    const int e = n % layout.entriesPerRecord;
+    if (e == 0) record = file.read(FIRST_ENTRY_RECORD + n / layout.entriesPerRecord);
+    index.labelTable.push_back(entryAt(p, record, e, layout));
+    if (index.labelTable.back().label == END_LABEL) return;
   }
 }
 
@@ -75,12 +111,10 @@
     const auto file = p.pc.dos.openRandomExisting(p.names.lessonDrive + p.names.indexFileName, INDEX_RECORD_LENGTH);
     readHeader(p, *file);
     if (index.labelCount > 0) {
-      const int entryLength = index.labelFieldLength + 2;
-      const int entriesPerRecord = entryLength > 0 ? INDEX_RECORD_LENGTH / entryLength : 0;
-      // A field length of -2 makes the entry 0 long, hence the test before the division. With no
-      // entry per record, readLabels would read record after record without adding any.
-      if (entriesPerRecord < 1 || entriesPerRecord > MAX_ENTRIES_PER_RECORD) unusableLessonStop(p);
-      readLabels(p, *file, entriesPerRecord);
+      const EntryLayout layout = entryLayout(index.labelFieldLength);
+      // readLabels divides by the entries per record, so a record that holds none stops here.
+      if (layout.entriesPerRecord < 1 || layout.entriesPerRecord > MAX_ENTRIES_PER_RECORD) unusableLessonStop(p);
+      readLabels(p, *file, layout);
     }
   }
   index.haveLabels = index.labelCount > 0;
